When a child process in the profile tests goes wrong, the tests hide the reason or act on a bad pid. A failed fork yields -1, which then goes on to kill and waitpid, and a failed wait counts as exit code 0. A child ended by a signal shows up as a bare -1, and in the kill test a profile write that fails is still announced as finished. Such failures should stop the test where they happen and say what went wrong: the system's error, the signal, or the round and the way the writer ended.

Spawn returns whatever fork gives it, and that includes -1. The kill test passes this value straight to kill(child, SIGKILL), and kill takes -1 to mean every process the caller is allowed to signal. On a machine that has run out of processes, the test would therefore take down the developer's session instead of reporting a failure. waitpid also gives -1 a meaning of its own, namely any child. The value must not leave Spawn at all.

ExitCode has a quieter problem. It starts with status = 0, ignores the result of waitpid and then decodes status. If pid is -1 and there is no child, waitpid fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode returns 0, which is the value of a child that did everything right. Under the new code the same call throws a std::system_error whose text starts with "waitpid" and carries the system's reason, so it can no longer pass for success.

For both system calls I prefer an exception to a gtest assertion. Spawn and ExitCode return values, and the ASSERT macros only work in functions that return void. Checking the pid after each Spawn would work too, but every new test would have to remember it. GoogleTest by default catches an exception that leaves a test body and reports its what() text, so one throw in Spawn covers its callers. Aborting would also be safe, but it would end the remaining tests in the same runner as well.

A child that dies from a signal is a different case, because the wait itself succeeds. ExitCode keeps returning -1 there, so a comparison with an expected exit code still fails as it does today. In addition it now records a failure that names the signal. For a child that crashes with SIGSEGV on Linux, the present output is only -1 against the expected code. The new output also says that the child was ended by signal 11, with the description from strsignal. That is usually enough to tell a crash from a child killed from outside.

The kill test needs the raw wait status rather than an exit code, because there SIGKILL is the expected end. If it called ExitCode, every good round would be recorded as a failure. I therefore separate the wait from its interpretation: one helper waits and throws on error, and another turns a status into words. ExitCode and the kill test share both.

The writer in the kill test ignores the result of WritePrivateProfileString and sends its "w" regardless. That function returns false when the file cannot be written, for instance when the lock cannot be had within 10 s. Suppose the write fails in round 3. Today the parent reads the byte, increments waited, finds now == previous and accepts the round, so the trouble probably surfaces only in a later count, without its cause. With the new code the child calls _exit(1) before sending anything, and the round stops with "round 3, the writer exited with code 1".

Letting the child exit creates a new hazard that has to be handled together with it. In an odd round the parent blocks in read(done[0], &c, 1), and while the parent itself holds done[1] open, that read never sees the end of the pipe. The parent therefore closes done[1] right after Spawn, and the later close(done[1]) goes away so that the descriptor is not closed twice. A failed child then makes read return 0, waited stays as it is, and the check on the status reports the cause. Sending SIGKILL to a child that has already exited is harmless, because its pid stays reserved until it is waited for.

On a healthy run the outcome should not change, since the writer loops until SIGKILL arrives and the new check expects exactly that. The check should pin down SIGKILL itself and not merely any signal, because a writer that crashes on its own is a defect too. It also belongs before the comparison of the file content, so that a failed writer is named before anyone studies the bytes. The failure paths can be tried by hand with a low process limit for fork and a folder without write permission for the writer.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +30,9 @@
 pid_t Spawn(Body body)
 {
     const pid_t pid = fork();
+    // -1 must not reach the caller: kill takes it for every process, waitpid for any child.
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         body();
         _exit(0);
@@ -34,12 +40,34 @@
     return pid;
 }
 
-// Waits for the child and returns its exit status, or -1 if a signal ended it.
+// Waits for the child and returns its wait status. Throws when it cannot be waited for, since
+// the untouched status would read as a clean exit.
+int WaitStatus(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
+// How a child ended, in words for a failure message.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits for the child and returns its exit status, or -1 if a signal ended it; the signal is
+// then reported as a test failure.
 int ExitCode(pid_t pid)
 {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = WaitStatus(pid);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "child " << pid << " " << EndText(status);
+    return -1;
 }
 
 // Two processes each add 150 keys to one section of one file. Unless every read-modify-write is
@@ -108,10 +136,14 @@
         const pid_t child = Spawn([&] {
             const std::string value(kSize, fill);
             for (;;) {
-                WritePrivateProfileString("Device", "Payload", value.c_str(), file);
+                // A failed write must not be announced as a completed one.
+                if (!WritePrivateProfileString("Device", "Payload", value.c_str(), file))
+                    _exit(1);
                 [[maybe_unused]] auto n = write(done[1], "w", 1);
             }
         });
+        // Only the child keeps the writing end, so the read below ends if the child does.
+        close(done[1]);
         // Every other round lets one write finish first, so the kill lands in a later one.
         char c;
         // On odd rounds one write has already finished before the kill, so the file must have
@@ -120,9 +152,11 @@
             ++waited;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % spread));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const int status = WaitStatus(child);
         close(done[0]);
-        close(done[1]);
+        // The writer loops until it is killed; any other end means a failed write or a crash.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", the writer " << EndText(status);
         const std::string now = ReadText(file);
         // Consecutive rounds use different fill letters, so a torn file matches neither string.
         ASSERT_TRUE(now == previous || now == content(fill)) << "round " << round << ", " << now.size() << " bytes";
